The physics lifecycle tests check that a pooled body returns without its falling speed, but not that it loses its spin. They also never check that motion given while a body is off is used just once. Please cover both, since reused objects must come back clean.

The pooling loop ends each round by checking the height and the falling speed one step after the shell returns. It says nothing about AngularVelocity, and the shell is never given a spin there, so a physics world that kept the spin of a pooled body would still pass. The test for motion given while off has a related gap. It stops after the first step in the world, when the velocity is {1, 1, 2} and the spin is {0, 3, 0}. If the stored motion stayed behind after the body took it, that test could not tell.

The contract in Rigidbody.h is clear on both points: switching the object off forgets its motion, and the body returns at rest unless something sets its velocity meanwhile. The pooling loop already runs for many rounds, so I let each round hand a spin to the next one. Checking for zero spin just before setting {0, 5, 0} means that the spin lives through the next round's fall, its switching off and its return, and the check then finds out whether it survived. The spin does not disturb the height check, because the ball turns about its own center.

For the stored motion I continue the existing test rather than set up a second one, because at its end the piece has just used up a velocity, an impulse, a plain force and a spin. Switching it off and on again with nothing new given should leave it at rest. A world that replays the stored velocities would show {1, 0, 2} at the second return instead of {0, 0, 0}, and one that replays only the force would show 1 along y after the next step.

That is why I check both immediately after the return and again after one step: the plain force acts only during a step. The piece has no gravity, so its node should also stay where it was when the piece went off. I compare exactly at the return, as the pooling test does for velocity, and with the 1e-4 tolerance after a step. In the first round of the loop the spin check passes trivially, and later rounds do the real work.

@@ -63,6 +63,10 @@
         // is 9.81 * 0.02 * 0.02 = 0.0039, not half of that.
         EXPECT_NEAR(shell.node().Position().y, 10 - 9.81f * Stage::kStep * Stage::kStep, 1e-4f);
         EXPECT_NEAR(body.Velocity().y, -9.81f * Stage::kStep, 1e-4f);
+        // The spin given at the end of the round before must be gone too. The next round falls
+        // with a new one.
+        ExpectNear(body.AngularVelocity(), {0, 0, 0}, 1e-4f);
+        body.SetAngularVelocity({0, 5, 0});
     }
     EXPECT_TRUE(zoneLog.heard.empty());
 }
@@ -136,6 +140,20 @@
     // not have dropped it.
     ExpectNear(body.Velocity(), {1, 100 / 2.0f * Stage::kStep, 2}, 1e-4f);
     ExpectNear(body.AngularVelocity(), {0, 3, 0}, 1e-4f);
+
+    // That return used up what was given. Nothing is set before the second one, so neither the
+    // velocities nor the force may come back.
+    piece.SetActive(false);
+    Vec3 where = piece.node().Position();
+    s.Steps(1);
+    piece.SetActive(true);
+    EXPECT_EQ(body.Velocity(), Vec3(0, 0, 0));
+    EXPECT_EQ(body.AngularVelocity(), Vec3(0, 0, 0));
+    // A force taken along again would show only after a step.
+    s.Steps(1);
+    ExpectNear(body.Velocity(), {0, 0, 0}, 1e-4f);
+    ExpectNear(body.AngularVelocity(), {0, 0, 0}, 1e-4f);
+    ExpectNear(piece.node().Position(), where, 1e-4f);
 }
 
 TEST(PhysicsLifecycle, DestroyingObjectsTakesTheirBodiesAndCollidersOut) {
